The tests say little about the report of an extension run that succeeds. For such a run the JSON test ignores the key order, the attachments, the app groups and their root, and the load counts. The text summary of a run without an error needs coverage too. Both renderings of a successful run should be pinned, since scripts and people read them after ordinary runs.

The JSON test for a request that did not fail sets `request` to "completed" and `appGroupRoot` to "/groups", then checks four things: there is no "error" key, "request" is right, "opened" is an empty array and "card" is an empty object. The comment there says that empty lists and maps still appear, but only one list is checked. `ExtensionReport` has two more lists, `attachments` and `appGroups`, as well as two load counters that default to 0. The test sets the root and never reads it back.

This leaves room for a regression. Suppose `json()` started to omit "attachments" when the vector is empty, or to write "loads" only once something had been started. For this "completed" report, the present checks would still pass. With the new ones, the key list would lack "attachments" or "loads" and the comparison would fail. The expected list is request, attachments, opened, card, appGroupRoot, appGroups, loads. A correct report also has to give "/groups" for the root, `[]` for both remaining lists, and a started and a delivered count of 0.

I compare the keys through `keysOf` instead of adding a `contains` call per key, because one comparison covers presence, order and unexpected extras together. It has to run before the value checks: `parsed` is not const, so `parsed["attachments"]` on a missing key would insert a null and spoil a later look at the keys. The explicit check for "error" stays, although the key list implies it, because it states the purpose of the test directly.

For `text()` I want a report that is full except for its error. An empty report would say little about whether the remaining parts survive. So I start from `reportWithAwkwardTexts()`, set `request` to "completed" and reset `error`. The summary must then contain "Request: completed" and still show the attachment, the loads as "2 of 3 delivered", the URL that was not opened and the group with no container. It must not contain "(domain ", which opens the error details. An implementation that printed a default `Error` for an absent one would probably produce something like "(domain , code 0)", and this check would catch it.

I deliberately look for the details and not for the bare word "error". `error` is an optional, and the header does not say how the summary words its absence, so a stricter check would pin a choice that nothing documents. For the same reason I do not test how `text()` presents empty lists or zero loads; the header leaves that open as well. `json()` and `text()` should already satisfy all of these expectations, so only the tests need to change, and no new include is needed. When a summary check fails, it prints the whole summary, which makes a missing part easy to spot.

@@ -89,10 +89,18 @@
     auto parsed = ordered_json::parse(report.json());
 
     EXPECT_FALSE(parsed.contains("error"));
+    // The other keys all stay, in their usual order. This comes before any parsed["..."], which
+    // would insert a missing key.
+    EXPECT_EQ(keysOf(parsed), (std::vector<std::string> { "request", "attachments", "opened", "card", "appGroupRoot", "appGroups", "loads" }));
     EXPECT_EQ(parsed["request"], "completed");
+    EXPECT_EQ(parsed["appGroupRoot"], "/groups");
     // Empty lists and maps still appear, as [] and {}.
+    EXPECT_EQ(parsed["attachments"], ordered_json::array());
     EXPECT_EQ(parsed["opened"], ordered_json::array());
     EXPECT_EQ(parsed["card"], ordered_json::object());
+    EXPECT_EQ(parsed["appGroups"], ordered_json::array());
+    // So do counts of zero.
+    EXPECT_EQ(parsed["loads"], (ordered_json { { "started", 0 }, { "delivered", 0 } }));
 }
 
 TEST(ExtensionReportTests, TextShowsEachPartForAPerson)
@@ -116,4 +124,25 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
 }
 
+TEST(ExtensionReportTests, TextGivesNoErrorDetailsForARequestThatDidNotFail)
+{
+    ExtensionReport report = reportWithAwkwardTexts();
+    report.request = "completed";
+    report.error.reset();
+
+    std::string text = report.text();
+
+    // "(domain " opens the details that follow an error's description.
+    EXPECT_EQ(text.find("(domain "), std::string::npos) << text;
+    // The parts that do not depend on the error are still there.
+    for (const char* line : {
+             "Request: completed\n",
+             "  \"/tmp/a \\\"b\\\".jpg\" (public.jpeg)\n",
+             "Loads: 2 of 3 delivered\n",
+             "  other://x\\y (not opened)\n",
+             "  group.other: no container",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+}
+
 } // namespace
